When the direct index of bacsi.qev is out of step with bacs.qev, for example because it was built for an older record numbering, the checker reports a separate fault for each wrong block. That can be thousands of near-identical faults, which bury everything else in the report. The same happens when many blocks of bacs.qev are split into separate runs.

For these two kinds of fault, list the first 50 blocks as today and cover the rest with one fault giving their number and block range. If the remaining index entries are all off by the same number of records, say so.

checkDirectIndex raises its faults block by block. The entry loop runs from block 27 to block 9999 and calls fault once for each entry that differs from first[p]. The loop over the records does the same for a block whose records do not form one run, with split making sure that a block is reported once. Neither loop has an upper limit on how many faults it can produce, apart from the number of blocks.

That is fine for a single damaged entry, but the likeliest real mistake is systematic. If the publisher adds a record near the front of bacs.qev and ships the old bacsi.qev, every later block starts one record further on than its entry says. Each populated block then gets its own fault with the same wording and different numbers. The cause is simple, yet nothing in the output states it, and faults in other tables drown in the list.

Take a pair where 3000 blocks are affected in this way. For block 1234 the entry holds 811 while first[1234] is 812, so the present lines report "names record 811; the first record of the block is record 812", and they report 2999 more faults like it. With the new lines the first 50 blocks keep exactly that form, and one further fault says that 2950 more entries are wrong and that each record number is 1 too low. The report has 51 of these faults instead of 3000, and the last one points at the cause.

The split blocks behave alike. Suppose records 2 to 201 hold one record each for blocks 1000 to 1199, and records 202 to 401 go through the same blocks again. At record 202 the value of last for block 1000 is 2 and not 201, so the block is reported, and the same happens for the other 199. Today that gives 200 faults. Afterwards it gives 50, plus one for blocks 1050 to 1199 that counts 150 more split blocks.

I keep the individual faults at the front and do not merge everything into ranges from the start. Merging adjacent wrong blocks into one fault would also change the output for two neighbouring damaged entries, where the exact record numbers are what the publisher needs. With a fixed number of listed blocks, a pair with few faults reports exactly what it reports now, in the same words and order. The limit of 50 is a judgement: it is enough to recognise a pattern and short enough to read.

Limiting the output where the report is printed would be the other obvious place. I prefer to do it here, because only this function still has the numbers needed to describe the remainder, namely got and first[p]. A printer sees finished strings and could say no more than how many it left out. The report also goes back to callers as a vector of faults, and they benefit from the shorter list as well.

Both loops need the same bookkeeping, so I put it in a small struct, BlockTally, in an unnamed namespace. It counts the blocks with a fault, tells the loop whether the current block still gets a fault of its own, and remembers the lowest and highest block after that. It takes the minimum and maximum because the record loop meets blocks in file order, and a file with split blocks is by nature not in block order. Taking the first and last block met could name a range that runs backwards.

The common distance needs some care. It is got minus first[p], and it means something only when both are nonzero. A block without records whose entry names record 7 has no distance of 7, and an entry of 0 for a populated block is a missing entry, not a shifted one. Both cases count as distance 0, which here means that there is no common distance. A wrong entry with two nonzero numbers can never produce 0 itself, because equal values have already left the iteration through the continue above.

The first unlisted entry sets shift, and any later entry that disagrees sets it to 0. Once it is 0 it stays 0: a later entry with distance -1 disagrees with 0 and writes 0 again. The statement covers the unlisted entries alone, not the 50 listed ones, whose numbers stand in their own faults. An isolated damaged entry among the listed blocks therefore does not suppress the hint for the remainder.

A cut direct index needs no special handling. The entry loop ends at the first entry that span refuses, and the new fault is raised after the loop, so it covers the wrong entries met up to that point. Blocks 0100 and 0101 are still skipped under the same condition, before they can reach the tally.

The faults for blocks whose entry lies under the header directory keep their loop without a tally. That loop stops at kLastHiddenBlock, and since the entry loop takes over at block 27, it can hardly flood a report. I touch it for one reason: its message builds the four digits of the block with the same expression as the entry loop. The range text needs those digits too, so they move into blockDigits, and the resulting text is the same.

The verdict on a data set does not change. CheckReport::clean asks whether the fault list is empty, and the combined fault appears only after 50 individual ones. What a caller can notice is the size of the list and the new form of the place, such as "blocks 1050 to 1199" where a single record or block stood before. Code that treats the number of faults as the number of wrong blocks would now be wrong beyond 50, so any such use still has to be checked.

The edge I want to get right is exactly one block too many. With 50 wrong blocks there is no combined fault at all. With 51 the last one becomes the remainder, so the place should read "block" with one number instead of a range from a block to itself, and the text should use the singular. The range function compares lowest with highest for this, and both messages choose their verb from the count.

Tests should pin down the boundary first: 50 wrong entries give 50 faults in their present wording, and 51 give those 50 plus one for a single block. A further case lowers every nonzero entry of a larger index by 1 and expects "too low" with the right count and range. Then one unlisted entry is set to 0, and the remark about the distance must disappear while the count stays. For bacs.qev, the two passes over 200 blocks described above cover the split case.

@@ -4,6 +4,39 @@
 
 namespace qevbuild {
 namespace check_detail {
+
+namespace {
+
+// How many blocks checkDirectIndex reports one by one for the same kind of fault. One slip of the
+// publisher can put thousands of blocks wrong; those past this number share a single fault.
+constexpr int64_t kListedBlocks = 50;
+
+// The four digits of a block, as the messages give them: 0027 for block 27.
+std::string blockDigits(size_t p) { return sixDigits(static_cast<int64_t>(p) * 100).substr(0, 4); }
+
+// Counts the blocks with one kind of fault, each block once at most, and keeps the range of those
+// that get no fault of their own.
+struct BlockTally {
+  int64_t count = 0;
+  size_t lowest = 9999, highest = 0;  // of the blocks past kListedBlocks
+
+  // Counts block p; true when it is to be reported by itself.
+  bool listed(size_t p) {
+    if (++count <= kListedBlocks) return true;
+    // Blocks may come in any order, so the range is not simply the first and the last one.
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
+    return false;
+  }
+  int64_t unlisted() const { return std::max<int64_t>(count - kListedBlocks, 0); }
+  // The place of the shared fault; only meaningful when unlisted() is not 0.
+  std::string range() const {
+    if (lowest == highest) return "block " + blockDigits(lowest);
+    return "blocks " + blockDigits(lowest) + " to " + blockDigits(highest);
+  }
+};
+
+}  // namespace
 
 // bacsi.qev: header, tail and signature.
 bool Checker::checkContainer() {
@@ -46,28 +79,34 @@
   // are scanned from number 2, so 0 can stand for a block without records.
   std::vector<int64_t> first(10000, 0), last(10000, 0);
   std::vector<bool> split(10000, false);
+  BlockTally apart;
   for (int64_t n = 2; n <= lastBranch_; ++n) {
     const int32_t sc = recs_[static_cast<size_t>(n)].sortCode;
     if (!isSortCode(sc)) continue;
     const size_t p = static_cast<size_t>(sc / 100);
     if (!first[p]) {
       // A block must be one unbroken run of records. If it has records 5 and 6 and then 9, last is
-      // 6 and not 8, so record 9 is reported. split limits this to one fault per block.
+      // 6 and not 8, so record 9 is reported. split makes each block count once.
       first[p] = n;
     } else if (last[p] != n - 1 && !split[p]) {
       split[p] = true;
-      fault("bacs.qev", recordName(n),
-            "lies apart from the rest of block " + sixDigits(sc).substr(0, 4) + " (which starts at record " +
-                num(first[p]) + "): a sort-code search stops before it");
+      if (apart.listed(p))
+        fault("bacs.qev", recordName(n),
+              "lies apart from the rest of block " + blockDigits(p) + " (which starts at record " +
+                  num(first[p]) + "): a sort-code search stops before it");
     }
     last[p] = n;
   }
+  if (const int64_t rest = apart.unlisted())
+    fault("bacs.qev", apart.range(),
+          num(rest) + (rest == 1 ? " more block is" : " more blocks are") +
+              " split in the same way: a sort-code search stops at the end of the first run");
   // The entry of block p starts at (p - 1) times the entry size, which puts the lowest blocks
   // under the header. Block 0 has no such place and is handled next.
   for (size_t p = 1; p <= static_cast<size_t>(qev::kLastHiddenBlock); ++p)
     if (first[p])
       fault("direct index", recordName(first[p]),
-            "block " + sixDigits(static_cast<int64_t>(p) * 100).substr(0, 4) +
+            "block " + blockDigits(p) +
                 " has its entry under the header directory: a sort-code search cannot find it");
   // With four-byte entries, block 0100 fills bytes 396 to 399 and block 0101 bytes 400 to 403. The
   // long for block 0000 at byte 399 cuts into both, so it is checked only when neither block has
@@ -88,6 +127,10 @@
   }
   // Compares the remaining entries with the first records found above. A block without records
   // must hold 0.
+  BlockTally wrong;
+  // How far the unlisted entries lie from the right record, as long as they agree on it: -1 when
+  // each names the record before the first of its block. 0 when they do not agree.
+  int64_t shift = 0;
   for (size_t p = 27; p <= 9999; ++p) {
     // If block 0000 has no records either, the long is expected to be 0 and both entries can be
     // checked as usual.
@@ -97,13 +140,29 @@
     if (!v) break;  // reported with the file size
     const int64_t got = qev::le32(v);
     if (got == first[p]) continue;
-    const std::string block = "block " + sixDigits(static_cast<int64_t>(p) * 100).substr(0, 4);
+    if (!wrong.listed(p)) {
+      // An entry that should be empty, or is, has no distance and rules out a common one.
+      const int64_t distance = got && first[p] ? got - first[p] : 0;
+      if (wrong.unlisted() == 1)
+        shift = distance;
+      else if (distance != shift)
+        shift = 0;
+      continue;
+    }
+    const std::string block = "block " + blockDigits(p);
     if (!first[p])
       fault("direct index", block, "names record " + num(got) + ", but no record has a sort code in the block");
     else
       fault("direct index", block,
             "names " + (got ? "record " + num(got) : std::string("no record")) +
                 "; the first record of the block is record " + num(first[p]));
+  }
+  if (const int64_t rest = wrong.unlisted()) {
+    std::string what = num(rest) + (rest == 1 ? " more entry is wrong" : " more entries are wrong");
+    // A common distance points to an index built for another numbering of the records.
+    if (shift)
+      what += "; each record number is " + num(shift < 0 ? -shift : shift) + (shift < 0 ? " too low" : " too high");
+    fault("direct index", wrong.range(), what);
   }
 }
 
